When the scripted-interaction test's checks on recorded help requests or the cursor position fail, the failure shows those values as raw bytes. Make both failures state what was actually recorded in readable form, so the wrong field is obvious without decoding memory.

The help check compares `guion.ayudas` with a vector of `plat::PedidoAyuda`, and the cursor check compares `posicionCursor()` with a `plat::Punto`. Both types have `operator==`, so the comparisons work, but neither declares a stream operator or a `PrintTo` in its header. GoogleTest therefore falls back to dumping the bytes of each object. The checks are sound, but a failure explains very little.

Suppose the cursor came back as {120, 61}. Under the present lines, on a little-endian machine, the actual value appears as an 8-byte object with bytes 78-00 00-00 3D-00 00-00, next to a similar dump for {120, 60}. With the new lines the failure also says `cursor: (120, 61)`. For help, if the first request were recorded with context 1995 instead of 1994, the present output is a byte dump of each struct, including the insides of a `std::string`. The new message has one line per request, and the first one reads `Dunmira.HLP Contexto 1995`.

GoogleTest would also pick up a `PrintTo` overload, but it would have to live in namespace `plat` to be found. Defining it there from a single test file risks a clash if another test source in the same program does the same. Two small `describe` overloads in this file's unnamed namespace avoid that, and streaming their result into the existing assertions is enough. The expected values already stand in the assertions, so only the actual ones need spelling out.

An empty help record gets `(none)`, so that the message does not simply stop after its label. The cursor position goes into a local variable, so the value compared and the value described are the same one. The comparisons and their expected values stay as they are, and the extra text appears only on failure, so no new case is needed to pin it down. `std::to_string` accepts both the `int` coordinates and the `std::uint32_t` context.

@@ -11,6 +11,22 @@
 
 using plat::Botones;
 using plat::Icono;
+
+// Readable forms, for failure messages, of values that GoogleTest prints as raw bytes.
+std::string describe(const plat::Punto& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One line per help request: file, kind and context number.
+std::string describe(const std::vector<plat::PedidoAyuda>& ayudas) {
+  std::string lista;
+  for (const plat::PedidoAyuda& a : ayudas) {
+    lista += "\n  " + a.archivo +
+             (a.tipo == plat::TipoAyuda::Contexto ? " Contexto " : " Contenido ") +
+             std::to_string(a.contexto);
+  }
+  return lista.empty() ? "\n  (none)" : lista;
+}
 
 TEST(InteraccionGuionada, AnswersBoxesInOrderAndRecordsThem) {
   plat::InteraccionGuionada guion;
@@ -162,10 +178,12 @@
   // A contents request has no topic, so its context is recorded as 0.
   EXPECT_EQ(guion.ayudas, (std::vector<plat::PedidoAyuda>{
                               {"Dunmira.HLP", plat::TipoAyuda::Contexto, 1994},
-                              {"Dunmira.HLP", plat::TipoAyuda::Contenido, 0}}));
+                              {"Dunmira.HLP", plat::TipoAyuda::Contenido, 0}}))
+      << "ayudas:" << describe(guion.ayudas);
 
   guion.ponCursor({120, 60});
-  EXPECT_EQ(plat::interaccion().posicionCursor(), (plat::Punto{120, 60}));
+  const plat::Punto cursor = plat::interaccion().posicionCursor();
+  EXPECT_EQ(cursor, (plat::Punto{120, 60})) << "cursor: " << describe(cursor);
 }
 
 TEST(InteraccionGuionada, RestoresThePreviousInteractionWhenDestroyed) {
